The end-to-end tests for the command-line modes can pass when a run reports success but has programmed nothing. In the JSON progress test, the result record satisfies the check on `lines_written` even if that member is missing or null, and the simulator's flash is read back and ignored. The quiet-mode test trusts the printed outcome alone. We want a successful JSON run to prove a positive line count and the package's image in flash, a run that gets no answer at step 10 to claim no lines and leave the flash empty, and the quiet test to confirm the image too.

The weak spot is the success branch of the JSON test, which says `EXPECT_NE(last.others["lines_written"], "0")`. `others` is a `std::map<std::string, std::string>`, and `operator[]` on a map inserts an empty string when the key is missing. So the check really asks whether some text differs from `0`, and an empty string does. It reads like a check that lines were written, but it only rejects one particular spelling of failure.

Two inputs show this. If the final record has no `lines_written` at all, the present line compares the empty string with `0` and passes. If the record says `"lines_written":null`, the reader keeps the text `null` in `others`, and that passes as well. With the new check the first gives -1 because the member is not found, the second gives -1 because `null` is not made of digits, and both fail against "greater than 0". A record that says `30` gives 30 and still passes.

The second hole is at the end of the same test. `stopSimAndReadFlash()` returns the `MemoryImage` the simulated module was programmed with, and the test calls it as a bare statement, so the result is dropped. The test already has `image`, filled when the package is made, so the comparison it needs is at hand. The quiet test has the same gap in another form: it compares the printed outcome and a log line, then ends without looking at the flash, although its first run claims that the module was programmed.

I want one small helper for the number and one for the flash. `countIn` looks the member up with `find` rather than `operator[]`, accepts only digits, and returns -1 for everything else. Since no real count is negative, -1 cannot be confused with one, and a plain integer keeps the comparisons short. I could instead require the key with `has` and keep the text comparison, but that would still let `null` through, which is half of the problem.

`expectFlash` ends the simulator, compares the flash with an expected image, and on a mismatch prints the byte and segment totals of both sides. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these vectors would try to print raw segment contents, which helps nobody. Segments are sorted and neighbouring runs merged, so equality does not depend on how the records were split. The totals can match while the bytes differ; the message does not pinpoint that, but the check still fails.

The failing row needs its own expectation. There the module gives no answer at step 10 and the record's reason says so, which comes before any data is sent, so the flash should be empty. I also want that record to claim no lines. I do not know for certain whether it writes 0, null or leaves the member out, so I ask only that the count is not above 0, which accepts all three and still rejects a false claim of progress.

For the successful run I deliberately do not demand an exact line count. The number of data lines in a package probably depends on how the package builder splits the records and on any extra records it adds, so a fixed figure would tie this test to something it is not about. Requiring a positive count, together with a flash equal to the whole image, is stronger where it matters: a run that writes one line and stops would have a positive count but would fail the image comparison.

In the quiet test one comparison after the second run is enough. Both runs talk to the same simulator, so an image equal to the package's shows that the first run programmed it and that the second, which answers no to programming, did no harm to it. It does not prove that the second run sent no data, because rewriting the same bytes would look identical; the exact printed outcome remains the check for that. The program itself needs no change, and the existing checks on exit codes, texts and leftovers stay as they are.

@@ -45,6 +45,25 @@
         for (const auto& o : objects) n += o.strings.count("event") && o.strings.at("event") == event;
         return n;
     }
+
+    // The count `object` gives as `name`; -1, which no count is, when the
+    // member is missing, null or anything else but a plain whole number.
+    static long long countIn(const test::JsonObject& object, const std::string& name) {
+        const auto member = object.others.find(name);
+        if (member == object.others.end()) return -1;
+        const std::string& written = member->second;
+        if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(written);
+    }
+
+    // Ends the simulator, whose flash must then hold `expected` and no more.
+    // A mismatch is told in sizes: the bytes themselves would flood the output.
+    void expectFlash(const MemoryImage& expected) {
+        const MemoryImage flash = stopSimAndReadFlash();
+        EXPECT_TRUE(flash == expected) << "the flash holds " << imageSize(flash) << " bytes in " << flash.size()
+                                       << " segments, expected " << imageSize(expected) << " bytes in "
+                                       << expected.size() << " segments";
+    }
 };
 
 struct JsonCase {
@@ -87,10 +106,12 @@
     EXPECT_EQ(last.strings["package_version"], "1.25");
     if (c.exitCode == 0) {
         EXPECT_EQ(last.others["reason"], "null");
-        EXPECT_NE(last.others["lines_written"], "0");
+        EXPECT_GT(countIn(last, "lines_written"), 0) << run.output;
         EXPECT_TRUE(contains(run.output, "\"percent\":100,")) << run.output;
         EXPECT_TRUE(contains(run.log, "Module programmed; ISP stage completed")) << run.log;
     } else {
+        // It failed before any data was sent: the record may claim no lines.
+        EXPECT_LE(countIn(last, "lines_written"), 0) << run.output;
         EXPECT_TRUE(contains(last.strings["reason"], "No answer from the module at step 10"));
     }
     for (const auto& o : objects)
@@ -99,7 +120,9 @@
                         o.others.count("seconds_left"));
         }
     EXPECT_TRUE(leftovers().empty());
-    stopSimAndReadFlash();
+    // The record is only as good as the module it tells of: the whole image
+    // after a run that succeeded, nothing after one that got no answer.
+    expectFlash(c.exitCode == 0 ? image : MemoryImage{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,9 @@
     EXPECT_EQ(typed.exitCode, 10) << typed.output;
     EXPECT_EQ(typed.output, "ISP stage completed; flash programming was skipped\n");
     EXPECT_TRUE(contains(typed.log, "runIspTool() VURNH: vurnh: ISP programming completed"));
+    // The first run did program the module, as its one line says, and the
+    // second, which skipped programming, left the image as it was.
+    expectFlash(image);
 }
 
 }  // namespace
